The console tests always open the console at (10, 4), so their pixel checks would still pass if gpf4 drew at that fixed corner and ignored the console's position. Let a test start elsewhere, and check that a gpf4 line is drawn there.

OpenConsole resets the global console and then sets xp to 10 and yp to 4, whatever the test needs. The fixture comment says that the pixel checks rely on this corner, and PromptWaitsAfterTheDrawnLine, for instance, computes its first column as 10 plus the width of the prompt. These are also the default values in Console. A gpf4 that drew at a literal (10, 4) instead of reading console.xp and console.yp would therefore ink the same pixels on the first line. The contract in console.h is that the line is drawn at (xp, yp), so this deserves a check of its own.

I give OpenConsole two optional arguments for the position, with 10 and 4 as defaults. A call such as OpenConsole("7\n") still starts at (10, 4), while OpenConsole("", 150, 100) starts at (150, 100). A test could also assign console.xp and console.yp after opening, but the fixture already owns the reset and the start position, so the choice belongs there. The parameters are std::int16_t like the fields, which avoids a narrowing assignment. The fixture comment has to mention the choice, because (10, 4) becomes only the default.

The new test draws "Hosts = 12" with a line count of 1 and scans the whole client area. Every pixel that is not white must lie in columns from 150 up to the text's end plus two, and in rows 100 to 122, which is one line of 23 pixels. The two spare columns on the right allow for anti-aliased edges. A line drawn at (10, 4) fails at its first inked pixel, and the message gives that pixel's coordinates.

The scan alone would accept an empty canvas, so the test also requires more than 5 inked pixels. Finally it expects console.xp to be 150 still. With a start at 10, an xp that was wrongly put back to 10 after the line could not be told from one that was left alone.

@@ -24,15 +24,16 @@
 // Drives gpf4 and gpf5 through a headless window and checks how far console.yp moves, what lands
 // in console.bu, and what reaches the screen or the output stream. The typed keys are handed to
 // OpenConsole in advance and the prompts consume them in order. console is a global, so
-// OpenConsole resets it and puts the position at (10, 4), on which the pixel checks rely. The end
-// of the program shows as an EndProgram exception that carries the exit status.
+// OpenConsole resets it and puts the position at (10, 4), on which pixel checks rely, unless the
+// test gives another. The end of the program shows as an EndProgram exception that carries the
+// exit status.
 class ConsoleTest : public HeadlessWindow {
  protected:
-  void OpenConsole(const std::string& input) {
+  void OpenConsole(const std::string& input, std::int16_t xp = 10, std::int16_t yp = 4) {
     Open(input);
     console = {};
-    console.xp = 10;
-    console.yp = 4;
+    console.xp = xp;
+    console.yp = yp;
   }
 };
 
@@ -83,6 +84,21 @@
   // The newlines do not follow the line counts: the -2 prompt and the line of count 0 both end
   // with a single one.
   EXPECT_EQ(Output(), "Evolution in a Finite Population\nSites = 300\nDelay = \ndone\n");
+}
+
+TEST_F(ConsoleTest, LineIsDrawnAtThePosition) {
+  OpenConsole("", 150, 100);
+  gpf4(1, "Hosts = %d", 12);
+  const int end = 150 + kit::textwidth("Hosts = 12");
+  int inked = 0;
+  for (int y = 0; y <= kit::getmaxy(); ++y)
+    for (int px = 0; px <= kit::getmaxx(); ++px)
+      if (kit::getpixel_rgb(px, y) != kWhite) {
+        ++inked;
+        ASSERT_TRUE(px >= 150 && px < end + 2 && y >= 100 && y < 123) << px << "," << y;
+      }
+  EXPECT_GT(inked, 5);
+  EXPECT_EQ(console.xp, 150);  // kept for the next line, not put back to 10
 }
 
 TEST_F(ConsoleTest, PromptWaitsAfterTheDrawnLine) {
